The hand-over of calls to the user-interface thread depends on eventfd. On a Unix system without that header this file does not compile. Where the header exists but the kernel or a sandbox refuses the call at start-up, the program runs on without the hand-over, and calls from worker threads return false without running, as if there were no application. Please make the wake-up work in both situations by other ordinary means. Where eventfd works it should still be used as it is today, and a worker must never block while waking the loop.

The wake-up of the user-interface thread rests on a single mechanism. The source includes `sys/eventfd.h` unconditionally, the `UiCallPump` constructor calls `eventfd()`, and `WakeLocked` writes to the descriptor that comes back. Nothing else about the design needs Linux: `QSocketNotifier` watches any readable descriptor, and `read`, `write` and `close` are plain POSIX. One missing header is therefore enough to stop the whole hand-over from building.

There is also a run-time side. A header says what the C library offers, not what the running kernel or a sandbox permits. If `eventfd()` returns -1, the constructor returns early, before `g_pump` is set. The comment on that line states the result: workers' calls return false, as without an application. That is an orderly way to fail, but a harsh one, because the program has a perfectly good application and event loop and only lacks a descriptor to watch.

The effect on callers is easy to miss. The header describes a false result as meaning that the calls were abandoned or that no application exists. `view/tevra_view_pane.cpp` and `platform/ui/qt_message_box.cpp` both send work through `RunOnUiThread`, so with no pump a message box or a view update asked for by a worker simply does not happen. I do not want to change that contract. I want the case to arise less often.

The obvious substitute is a pipe, the classic way to wake a loop that watches descriptors. I considered posting an event to the pump through Qt, which would need no descriptor at all. The comment above `UiCall` rules that out: a worker must never enter Qt, because Qt's internal locks are invisible to the thread sanitizer and the hand-over would be reported as a race. A pipe keeps that property, since a worker still makes only one `write` call.

I also considered using the pipe everywhere and dropping eventfd. That would give one path instead of two, but it costs a second descriptor and changes what happens on systems where nothing is wrong. So `Open` tries eventfd first, with the same `EFD_CLOEXEC | EFD_NONBLOCK` flags as today, and turns to the pipe only when eventfd is absent at compile time or refused at run time. The pipe code is compiled on every system, so it cannot quietly stop building on Linux.

For the compile-time choice I use `__has_include` rather than a list of platform macros. The question is whether the header exists, and some systems other than Linux do provide it. The file already relies on C++17, since `std::lock_guard lock(g_mutex)` deduces its template argument, so `__has_include` asks nothing new of the compiler.

A pipe has two ends where an eventfd has one descriptor, so a single `g_wakeFd` no longer suffices. I put both into a small struct, `WakeChannel`, with `Open`, `Close`, `Wake` and `Drain`. With eventfd, `readFd` and `writeFd` hold the same number, and `Close` compares them so that it does not close one descriptor twice. `WakeLocked` keeps its name and forwards to `g_wake.Wake()`, so the places that call it need no attention.

The data format can be shared. An eventfd requires a write of eight bytes, and `Wake` already has a `std::uint64_t` to send. A pipe accepts the same eight bytes, and since that is far below `PIPE_BUF`, it takes them whole or not at all. `Drain` can therefore read eight bytes at a time from either kind until nothing is left. The value read is ignored, as it is now, because the queue and not the descriptor says what has to run.

Take two workers that queue a call each before the loop gets round to the notifier. Under the present lines the eventfd counter stands at 2, the first `read` returns 8 bytes and resets it, and the second fails because the descriptor is non-blocking. Under the new lines an eventfd gives exactly the same sequence. With a pipe, 16 bytes are waiting, two reads return 8 bytes each, and the third fails with `EAGAIN`. In both cases `RunCalls` follows once the descriptor is empty.

Now take a start-up where `eventfd()` returns -1 although the header was there. Today `fd < 0` holds, the constructor returns, and a worker's call gives false. With the new lines `Open` goes on to `pipe()`. If that yields, say, descriptors 7 and 8, the notifier watches 7, `Wake` writes to 8, and the pump is registered as usual. If the process has run out of descriptors, `pipe()` will fail as well, `Open` returns false, and the constructor gives up just as it does today.

Blocking needs care. `Wake` runs with `g_mutex` held, and a pipe has a finite buffer, unlike an eventfd counter for practical purposes. A blocking write to a full pipe would hold the mutex while the only thread that can empty the pipe may be waiting for that same mutex. So both ends are set to `O_NONBLOCK`. A write that fails because the pipe is full does no harm: the pipe is then readable by definition, so the loop is going to wake anyway. The read end needs the flag too, or the last `read` in `Drain` would hang the user interface.

The flags have to be set with `fcntl` after `pipe()`, because `pipe2()` is not available on every system this is meant for. That leaves a short moment in which a concurrent fork and exec could inherit the ends. The pump is created as the application starts, so there are probably no workers launching processes yet, and I accept it. If setting a flag fails, `Open` closes both ends and returns false, so a pipe that might block is never used.

Lifetime follows the present order. The destructor deletes the notifier first and then closes the channel under `g_mutex`, and `Close` resets both numbers to -1 as the present code does with `g_wakeFd`. Closing both ends under the mutex matters more for a pipe, since writing to one whose read end is gone raises `SIGPIPE`. The lambda captures its own copy of the `WakeChannel`, which is only two integers, so `Drain` needs no lock, just as the captured `fd` needs none now. Two comments that speak of an eventfd become too narrow, so I reword them.

The tests in `tests/view/view_threads_test.cpp` and `tests/view/ui_thread_abandon_test.cpp` should pass unchanged on Linux, where they exercise the eventfd path. The pipe path needs the same tests run on a system without eventfd, or under a seccomp filter that makes it fail. They should pin down that a worker's call runs and returns true, and that several calls queued together all complete. The behaviour of `QSocketNotifier` on a pipe still has to be checked on each such platform, although watching a descriptor for reading is its ordinary use.

@@ -4,8 +4,13 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#define TEVRA_HAVE_EVENTFD 1
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -20,7 +25,7 @@
 namespace {
 
 // The calls are handed over in a queue under a std::mutex, and the user-interface
-// thread is woken through an eventfd that its event loop watches. A worker thus never
+// thread is woken through a descriptor that its event loop watches. A worker thus never
 // enters Qt: Qt's own locks (around its posted events, for one) are invisible to the
 // thread sanitizer, which would report the hand-over as a race.
 struct UiCall {
@@ -35,12 +40,65 @@
 
 // A worker that streams calls (a download: a few per received line) queues its next
 // call a few microseconds after the previous one has run. The pump waits that long for
-// it instead of going back through the event loop, which would cost an eventfd write and
+// it instead of going back through the event loop, which would cost a write and
 // a wake-up of the loop per call; it returns to the loop when no call follows within
 // kFollowUpWait, and in any case after kBatchLimit, so the loop (painting, input,
 // timers) still runs often.
 constexpr auto kFollowUpWait = std::chrono::microseconds(500);
 constexpr auto kBatchLimit = std::chrono::milliseconds(8);
+
+// Neither reading nor writing may block, and no child process is to inherit the end.
+bool SetPipeEndFlags(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status != -1 && fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// What wakes the event loop: a descriptor that it watches and one to write to. Both
+// are the same eventfd where the system grants one, else the two ends of a pipe.
+struct WakeChannel {
+  int readFd = -1;
+  int writeFd = -1;
+
+  // Returns false, with nothing left open, if neither kind is to be had.
+  bool Open() {
+#ifdef TEVRA_HAVE_EVENTFD
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) {
+      readFd = writeFd = fd;
+      return true;
+    }
+#endif
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readFd = ends[0];
+    writeFd = ends[1];
+    // Not every system has pipe2(), which would set the flags at once.
+    if (SetPipeEndFlags(readFd) && SetPipeEndFlags(writeFd)) return true;
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (writeFd != readFd) close(writeFd);
+    close(readFd);
+    readFd = writeFd = -1;
+  }
+
+  // Eight bytes are what an eventfd demands; a pipe takes them whole or not at all.
+  void Wake() const {
+    const std::uint64_t one = 1;
+    // An eventfd cannot fail short of the counter's 2^64 limit; the pump drains it each
+    // time. A full pipe refuses the write, but is readable and so wakes the loop anyway.
+    [[maybe_unused]] ssize_t n = write(writeFd, &one, sizeof one);
+  }
+
+  void Drain() const {
+    std::uint64_t count;
+    while (read(readFd, &count, sizeof count) > 0) {
+    }
+  }
+};
 
 std::mutex g_mutex;
 std::condition_variable g_changed;  // a call's state changed
@@ -50,14 +108,10 @@
 class UiCallPump;
 UiCallPump* g_pump = nullptr;  // under g_mutex
 std::thread::id g_uiThread;    // under g_mutex: the thread the pump lives on
-int g_wakeFd = -1;             // under g_mutex: the pump's eventfd
+WakeChannel g_wake;            // under g_mutex: wakes the pump's event loop
 bool g_pumpWaiting = false;    // under g_mutex: the pump waits on g_queued
 
-void WakeLocked() {
-  const std::uint64_t one = 1;
-  // Cannot fail short of the counter's 2^64 limit; the pump drains it each time.
-  [[maybe_unused]] ssize_t n = write(g_wakeFd, &one, sizeof one);
-}
+void WakeLocked() { g_wake.Wake(); }
 
 void CancelPendingLocked() {
   for (auto& call : g_queue) call->state = UiCall::State::kCancelled;
@@ -71,19 +125,18 @@
 class UiCallPump : public QObject {
  public:
   explicit UiCallPump(QObject* app) : QObject(app) {
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return;  // no pump: workers' calls return false, as without an application
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [fd] {
-      std::uint64_t count;
-      while (read(fd, &count, sizeof count) > 0) {
-      }
+    WakeChannel wake;
+    // no pump: workers' calls return false, as without an application
+    if (!wake.Open()) return;
+    notifier_ = new QSocketNotifier(wake.readFd, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [wake] {
+      wake.Drain();
       RunCalls();
     });
     std::lock_guard lock(g_mutex);
     g_pump = this;
     g_uiThread = std::this_thread::get_id();
-    g_wakeFd = fd;
+    g_wake = wake;
   }
   ~UiCallPump() override {
     std::lock_guard lock(g_mutex);
@@ -91,8 +144,7 @@
     g_pump = nullptr;
     g_uiThread = {};
     delete notifier_;  // stops watching before the descriptor goes
-    close(g_wakeFd);
-    g_wakeFd = -1;
+    g_wake.Close();
     CancelPendingLocked();  // no event loop will run them any more
   }
 
